In the inspector, the block list of an open tape looks the same whether its blocks are sound or damaged. FillGrid writes every row without a background, so finding a block with a wrong checksum means selecting blocks one at a time. Please make damage visible in the list itself: a block whose checksum is wrong and a block that the file cuts short should each have their own row colour, readable on a dark desktop too, with the colours explained to the user. Selecting a cut block should also offer an explanation. Sound blocks must look as they do today.

FillGrid walks the rows from BlockRows and calls WriteBlockRow with three arguments, so the optional background stays empty and every row gets the same look. What is known about a block's health appears only after a selection, when GridTZX_SelectionChange puts p.line into LabelContenido. That line carries the block's checksum result, but for one block at a time. On a tape with dozens of blocks, the user has to click through all of them to learn which one is bad.

The information already exists for the whole list. ChecksumsOf gives one Checksum per block, in list order, and each Block has a CutShort flag that the reader sets when the file ends inside the block's data. WriteBlockRow already accepts a background, and the compare window passes one for its own rows. So the need is only to work out a colour per block and hand it over in FillGrid. I leave WriteBlockRow alone, because the compare window and the sound window call it with colours of their own, and a colour chosen inside it would interfere with theirs.

I keep the two kinds of damage apart, because they mean different things. A wrong checksum says that the bytes are there but don't add up; a cut block says that bytes are missing. For a ROM-style block both can hold at once, since a cut block of that kind also counts as wrong. In that case I let CutShort win, because the missing data explains the bad checksum. Blocks that carry no checksum report Checksum::None, so they stay uncoloured unless they are cut.

Take a tape of three blocks whose second is a ROM-style block with flag 0xFF, one data byte 0x01 and checksum 0xFF. The XOR of those bytes is 0x01, not zero, so its checksum is Wrong. Today rows 1, 2 and 3 are all written without a background. With the new lines, row 2 gets the pale red 0xFFD0D0, while rows 1 and 3 still pass an empty optional if their blocks are sound. If the third block is instead cut by the end of the file, row 3 gets the pale yellow 0xFFF0B0, whatever its checksum says.

A fixed pale background has a side effect: on a dark desktop the default text is probably light and would be hard to read on it. I therefore set the text of a coloured row to black in every column, and only there, so sound rows keep the desktop's own colours. A colour also needs a meaning, so the grid gets a tooltip that explains both colours whenever at least one row is marked. The tooltip is emptied when no row is marked, so a legend from a previous tape doesn't linger. It still has to be checked that nothing else sets a tooltip on GridTZX or on LabelContenido.

The selection highlight probably covers the row's background, so I also explain a cut block where its preview is described. GridTZX_SelectionChange looks up the selected block and gives LabelContenido a tooltip when CutShort is set, and an empty one otherwise. With no selection the block number is 0; Item gives nothing for a position that isn't there, so the null check covers that case. The label's text stays exactly p.line, so anything that compares it still holds. I don't repeat the checksum in that tooltip, because the line already states it.

The colours are worked out on each FillGrid rather than stored. Removing, moving or adding a block rebuilds the list, so each colour follows its block without any bookkeeping. The price is one more pass over the tape's bytes per rebuild, which is a plain XOR. I avoid calling ChecksumsOf from the selection handler, where that pass would run on every click only to restate what p.line says.

A test should fill the list from a tape with one sound block, one with a wrong checksum and a cut last block. It should check that CellBackColor is invalid for the first and differs between the other two, and that the grid's tooltip is non-empty. It should then select the cut block and find a tooltip on LabelContenido, and select the sound one and find none. A tape with only sound blocks should leave the grid's tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the block list of the open tape and the buttons that act on its blocks, all
  * through the Inspector held in logic. FillGrid refreshes the logic's contents and rewrites every
- * row from BlockRows. It then runs the selection handler, so the preview and the Extraer button
+ * row from BlockRows, with a coloured background for a block that is cut short or whose checksum
+ * is wrong. It then runs the selection handler, so the preview and the Extraer button
  * match a list with nothing selected. Removing, moving and adding ask logic first and rebuild the
  * list only when it reports a change; moving also selects the moved block again. Block numbers
  * handed to logic come from SelectedBlock, where 0 means no selection.
@@ -10,10 +11,36 @@
 
 #include "catalogue/Comunes.h"
 #include "platform/Spanish.h"
+#include "tape/Content.h"
 #include "tape/Prompt.h"
 #include "tape/TZXFunct.h"
 
 namespace cintal {
+
+namespace {
+
+// The backgrounds of the rows of damaged blocks, pale enough for black text.
+const QColor kBadChecksumBack(0xFF, 0xD0, 0xD0);
+const QColor kCutShortBack(0xFF, 0xF0, 0xB0);
+
+// The background of each block's row, in the order of the list; none for a sound block. A block
+// that the file cuts short is marked as such even when its checksum is wrong too: the missing
+// bytes explain the checksum.
+std::vector<std::optional<QColor>> DamageBacks(const Blocks& blocks) {
+    const std::vector<Checksum> checksums = ChecksumsOf(blocks);
+    std::vector<std::optional<QColor>> backs(checksums.size());
+    std::size_t i = 0;
+    for (const BlockRef& block : blocks) {
+        if (block->CutShort)
+            backs[i] = kCutShortBack;
+        else if (checksums[i] == Checksum::Wrong)
+            backs[i] = kBadChecksumBack;
+        ++i;
+    }
+    return backs;
+}
+
+} // namespace
 
 // Redraw is held off while the grid is cleared and its six columns are added, and turned back on
 // at the end, so the grid repaints once.
@@ -48,9 +75,17 @@
 }
 
 void Info::GridTZX_SelectionChange() {
-    const Inspector::BlockPreview p = logic.Preview(SelectedBlock());
+    const int number = SelectedBlock();
+    const Inspector::BlockPreview p = logic.Preview(number);
     using View = Inspector::BlockPreview::View;
     LabelContenido->setText(p.line);
+    // The line tells a wrong checksum by itself; a cut block is explained here. Without a
+    // selection there is no block, and no tooltip.
+    const BlockRef block = logic.Tape().Blocks().Item(number);
+    LabelContenido->setToolTip(
+        block && block->CutShort
+            ? QStringLiteral("El archivo termina dentro de este bloque: faltan datos.")
+            : QString());
     switch (p.view) {
     case View::Screen:
         ScrPreview->SetScreen(p.bytes);
@@ -118,9 +153,23 @@
     const auto rows = logic.BlockRows();
     GridTZX->SetRows(static_cast<int>(rows.size()));
     int r = 0;
+    const auto backs = DamageBacks(logic.Tape().Blocks());
+    bool damaged = false;
     // Rows count from 1, so block rows[0] goes to row 1.
-    for (const Inspector::BlockRow& b : rows)
-        WriteBlockRow(*GridTZX, ++r, b);
+    for (const Inspector::BlockRow& b : rows) {
+        const std::optional<QColor>& back = backs[static_cast<std::size_t>(r)];
+        WriteBlockRow(*GridTZX, ++r, b, back);
+        if (!back) continue;
+        damaged = true;
+        // The desktop's own text colour may be too light for these backgrounds.
+        for (int col = 1; col <= GridTZX->Columns(); ++col)
+            GridTZX->SetCellForeColor(r, col, Qt::black);
+    }
+    // The legend of the colours, only while some row has one.
+    GridTZX->setToolTip(
+        damaged ? QStringLiteral("Fondo rojizo: la suma de control es errónea.\n") +
+                      QStringLiteral("Fondo amarillo: el archivo termina dentro del bloque.")
+                : QString());
     GridTZX->SetRedraw(true);
     UpdateSaveButton();
     // The list was rebuilt without a selection: nothing to preview.
